The recording tests check packet contents, the data table and the stream description thoroughly only for a recording that is fed and then stopped by the test. When the timeout ends a recording, or one recorder writes several files in a row, they only count the packets and see that a table is there. Lost order, wrong contents or a stale index would pass. Hold those recordings to the round trip's standard for contents and index, check the timed-out recording's statistics, and check the stream description of an empty recording and of the frame stream too.

The round trip test is strict. It decompresses each packet, compares it with what was fed, and compares each data table entry with the packet it points at. The other tests that read a recording back are much weaker. The timeout test ends with two checks, that the layout has three packets and that a table is present. The test with several starts in one second does the same for each of its files, with one packet expected.

That leaves the recordings most likely to go wrong with the least checking. The round trip covers one start and one stop by the test. The timeout test covers a recorder that ends its own run with packets still queued. The test with several starts covers one module instance that opens and closes three files in a row. Mistakes in the order of queued packets, or state that survives from one run to the next, would show up in these two and probably not in the round trip.

A concrete case is the second file of the three. It should hold one packet, the ten events made with seed 1, and a table with one entry. Suppose the recorder kept its table between runs, so that this file ended with two entries, the first one left from the run before. Under the present lines `layout.packets.size()` is 1 and `layout.table.has_value()` is true, so the test passes. With the table's size compared with the number of packets, 2 against 1 fails at once.

The timeout test has a similar blind spot. It feeds packets of ten events with seeds 1, 2 and 3. If the last two were written in swapped order, the file would still have three packets and a table, and the present checks would accept it. If I compare packet `i` with `makeEvents(10, i + 1)`, the packet at index 1 holds the events of seed 3 where those of seed 2 are expected, and the comparison fails and names packet 1.

The comparison is possible without keeping the fed packets, because `makeEvents` gives the same events for the same seed. The loop over the recorded files can therefore use its index as the seed, since each run feeds ten events made with the run's number. I need that index, so the loop goes over positions instead of paths, and a trace with the file name tells which file a failure inside a helper belongs to.

The simplest way to get the same strictness everywhere is to take the round trip's own checks and give them names. I could copy the lines into the other tests instead, but then there would be three versions of the index rules, and they would drift apart. Free functions next to `expectHeaderRewrittenInPlace` fit, because that function already takes a `RecordingLayout` and holds expectations about it.

I split the checks in two. `expectTableIndexesEveryPacket` compares the table's size, each entry's offset, stream and size, and the position in the header. `expectEvents` decompresses one packet, compares it with the events fed, and checks the element count and the timestamps in its entry. The frame comparison stays inside the round trip, since only that test feeds frames, and a helper with a single caller would gain nothing.

The table position needs care for an empty recording. The round trip takes it from the last packet, and `packets.back()` is not allowed on an empty vector. The helper therefore starts from 18 plus the header length, which is what the empty recording test expects today, and moves on to the end of each packet as it goes. With no packets the expected position stays right behind the header, and with five packets it is the end of the fifth. One function then serves both tests, and a table size equal to the packet count also says that the empty recording's table is empty.

An empty event packet inside a recording must keep its meaning as well. The round trip feeds one between two full ones, and its entry has 0 elements and -1 for both timestamps. The helper keeps those conditional expectations exactly, so the middle event packet is still checked that way, while a packet of ten events has to show the first and last event's timestamps.

The helper for the table uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a function returns only from that function. A caller that went on to read `(*layout.table)[i]` from a missing table would run into undefined behaviour instead of a clean failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason the packet counts in the timeout test and in the loop over files become assertions, because the lines after them index into the packets.

`expectEvents` takes the compression from the recording's header, so a caller does not have to pass it. In the round trip this loses nothing, because that test already compares the header's compression with the one it asked for. The other two tests leave the option alone, and the empty recording test shows that the default gives LZ4. Reading the header keeps them correct even if that default changes some day.

The stream description has a gap of its own. For stream 0 the round trip checks the type, the compression and the original module and output, but for stream 2 it checks only that the type is `FRME`. A frame stream that named `events` as its origin would pass. With one function for the four attributes, both streams get the same checks, and stream 2 has to name the camera's `frames` output. The array width and the source text are still checked for the event stream only. The empty recording gains a description check too: exactly one stream named `0`, of type `EVTS` with LZ4, although no packet was ever written. A player needs that description to know which outputs to offer, so it matters even without data. The same test now also checks that its header was rewritten in place.

For the timeout I also compare the statistics with the file: the written size equals the number of bytes read back, with 3 packets and 30 elements. The module stops through the same machinery whether the test or the module itself writes `running` false, so the figures should be final there too. I leave the statistics out of the test with three runs. Whether they start again at zero for each run is a question that the present checks do not settle, and I prefer not to fix an answer by accident.

Nothing here depends on timing beyond what the timeout test already does, because the new expectations look only at the closed file and at values read after the stop. The recorder itself is not touched, and no present expectation gets weaker: those that leave the round trip's body are made by the helpers it calls. If one of the new comparisons fails, it points at a real difference between what was fed and what the file holds.

@@ -54,6 +54,43 @@
     return scratch;
 }
 
+// The data table of a closed recording follows the last packet and indexes every packet, in file order.
+void expectTableIndexesEveryPacket(const RecordingLayout &layout) {
+    ASSERT_TRUE(layout.table.has_value());
+    ASSERT_EQ(layout.table->size(), layout.packets.size());
+    // Without packets the table follows the header directly.
+    int64_t packetsEnd = 18 + static_cast<int64_t>(layout.headerLength);
+    for (size_t i = 0; i < layout.packets.size(); i++) {
+        const ek::test::RecordedPacket &packet = layout.packets[i];
+        const ek::FileDataDefinition &entry = (*layout.table)[i];
+        EXPECT_EQ(entry.dataOffset, packet.offset + 8) << "packet " << i;
+        EXPECT_EQ(entry.header.StreamID(), packet.header.StreamID()) << "packet " << i;
+        EXPECT_EQ(entry.header.Size(), packet.header.Size()) << "packet " << i;
+        packetsEnd = packet.offset + 8 + packet.header.Size();
+    }
+    EXPECT_EQ(layout.header.dataTablePosition, packetsEnd);
+}
+
+// One packet of a recording with a data table holds the events fed, and its table entry describes them.
+void expectEvents(const RecordingLayout &layout, const size_t index, const ek::EventPacket &fed) {
+    const std::vector<uint8_t> data = ek::test::decompress(layout.header.compression, layout.packets[index].data);
+    EXPECT_EQ(UnpackedPacket(systemType("EVTS"), data).as<ek::EventPacket>(), fed) << "packet " << index;
+    const ek::FileDataDefinition &entry = (*layout.table)[index];
+    EXPECT_EQ(entry.numElements, static_cast<int64_t>(fed.elements.size())) << "packet " << index;
+    EXPECT_EQ(entry.timestampStart, fed.elements.empty() ? -1 : fed.elements.front().timestamp) << "packet " << index;
+    EXPECT_EQ(entry.timestampEnd, fed.elements.empty() ? -1 : fed.elements.back().timestamp) << "packet " << index;
+}
+
+// One stream of a description: its type, the compression used and the camera's output it was recorded from.
+void expectStream(const ek::Config::Node &description, const std::string &stream, const std::string &typeIdentifier,
+                  const CompressionType compression, const std::string &output) {
+    const ek::Config::Node node = description.getRelativeNode(stream);
+    EXPECT_EQ(node.get<ek::Config::STRING>("typeIdentifier"), typeIdentifier) << stream;
+    EXPECT_EQ(node.get<ek::Config::STRING>("compression"), ek::EnumNameCompressionType(compression)) << stream;
+    EXPECT_EQ(node.get<ek::Config::STRING>("originalModuleName"), "camera") << stream;
+    EXPECT_EQ(node.get<ek::Config::STRING>("originalOutputName"), output) << stream;
+}
+
 class RecordingRoundTrip : public RecorderFixture, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(RecordingRoundTrip, FileHoldsEveryPacketAsFedWithAnExactIndex) {
@@ -102,27 +139,15 @@
         EXPECT_EQ(layout.packets[i].header.StreamID(), streams[i]) << "packet " << i;
     }
 
-    // The data table ends the file and indexes every packet.
-    ASSERT_TRUE(layout.table.has_value());
-    ASSERT_EQ(layout.table->size(), layout.packets.size());
-    EXPECT_EQ(layout.header.dataTablePosition, layout.packets.back().offset + 8 + layout.packets.back().header.Size());
+    ASSERT_NO_FATAL_FAILURE(expectTableIndexesEveryPacket(layout));
     size_t eventIndex = 0;
     size_t frameIndex = 0;
     for (size_t i = 0; i < layout.packets.size(); i++) {
-        const ek::test::RecordedPacket &packet = layout.packets[i];
-        const ek::FileDataDefinition &entry = (*layout.table)[i];
-        EXPECT_EQ(entry.dataOffset, packet.offset + 8);
-        EXPECT_EQ(entry.header.StreamID(), packet.header.StreamID());
-        EXPECT_EQ(entry.header.Size(), packet.header.Size());
-
-        const std::vector<uint8_t> data = ek::test::decompress(compression, packet.data);
-        if (packet.header.StreamID() == 0) {
-            const ek::EventPacket &fed = events[eventIndex++];
-            EXPECT_EQ(UnpackedPacket(systemType("EVTS"), data).as<ek::EventPacket>(), fed);
-            EXPECT_EQ(entry.numElements, static_cast<int64_t>(fed.elements.size()));
-            EXPECT_EQ(entry.timestampStart, fed.elements.empty() ? -1 : fed.elements.front().timestamp);
-            EXPECT_EQ(entry.timestampEnd, fed.elements.empty() ? -1 : fed.elements.back().timestamp);
+        if (layout.packets[i].header.StreamID() == 0) {
+            expectEvents(layout, i, events[eventIndex++]);
         } else {
+            const ek::FileDataDefinition &entry = (*layout.table)[i];
+            const std::vector<uint8_t> data = ek::test::decompress(compression, layout.packets[i].data);
             const ek::Frame &fed = frames[frameIndex++];
             const UnpackedPacket unpacked(systemType("FRME"), data);
             const ek::Frame &written = unpacked.as<ek::Frame>();
@@ -142,14 +167,11 @@
     // whatever the option's text.
     const ek::Config::Node description = importDescription(layout.header.description);
     EXPECT_EQ(description.getChildNames(), (std::vector<std::string>{"0", "2"}));
-    const ek::Config::Node eventStream = description.getRelativeNode("0/");
-    EXPECT_EQ(eventStream.get<ek::Config::STRING>("typeIdentifier"), "EVTS");
-    EXPECT_EQ(eventStream.get<ek::Config::STRING>("compression"), ek::EnumNameCompressionType(compression));
-    EXPECT_EQ(eventStream.get<ek::Config::STRING>("originalModuleName"), "camera");
-    EXPECT_EQ(eventStream.get<ek::Config::STRING>("originalOutputName"), "events");
-    EXPECT_EQ(eventStream.getRelativeNode("info/").get<ek::Config::INT>("sizeX"), 640);
-    EXPECT_EQ(eventStream.getRelativeNode("info/").get<ek::Config::STRING>("source"), "Test camera");
-    EXPECT_EQ(description.getRelativeNode("2/").get<ek::Config::STRING>("typeIdentifier"), "FRME");
+    expectStream(description, "0/", "EVTS", compression, "events");
+    expectStream(description, "2/", "FRME", compression, "frames");
+    const ek::Config::Node eventInfo = description.getRelativeNode("0/info/");
+    EXPECT_EQ(eventInfo.get<ek::Config::INT>("sizeX"), 640);
+    EXPECT_EQ(eventInfo.get<ek::Config::STRING>("source"), "Test camera");
 }
 
 // Option texts as users set them: exact names, other cases, names with blanks around them, and texts that name no
@@ -167,9 +189,13 @@
     const RecordingLayout layout = readRecording(recordedFile());
     EXPECT_EQ(layout.header.compression, CompressionType::LZ4);
     EXPECT_TRUE(layout.packets.empty());
-    EXPECT_EQ(layout.header.dataTablePosition, 18 + static_cast<int64_t>(layout.headerLength));
-    ASSERT_TRUE(layout.table.has_value());
-    EXPECT_TRUE(layout.table->empty());
+    ASSERT_NO_FATAL_FAILURE(expectTableIndexesEveryPacket(layout));
+    expectHeaderRewrittenInPlace(layout);
+
+    // The linked stream is described although it carried no packet.
+    const ek::Config::Node description = importDescription(layout.header.description);
+    EXPECT_EQ(description.getChildNames(), (std::vector<std::string>{"0"}));
+    expectStream(description, "0/", "EVTS", CompressionType::LZ4, "events");
     EXPECT_EQ(statistic("writtenDataSize"), static_cast<int64_t>(layout.bytes.size()));
     EXPECT_EQ(statistic("writtenPacketsNumber"), 0);
 }
@@ -200,11 +226,15 @@
     EXPECT_NE(recorded[0], recorded[1]);
     EXPECT_NE(recorded[1], recorded[2]);
     EXPECT_NE(recorded[0], recorded[2]);
-    for (const std::filesystem::path &file : recorded) {
+    // Each file holds the packet of its own run, and an index of that packet alone.
+    for (size_t run = 0; run < recorded.size(); run++) {
+        const std::filesystem::path &file = recorded[run];
+        SCOPED_TRACE(file.string());
         EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(ekTest-[0-9_]+-\d\.aedat4)"))) << file;
         const RecordingLayout layout = readRecording(file);
-        EXPECT_EQ(layout.packets.size(), 1U);
-        EXPECT_TRUE(layout.table.has_value());
+        ASSERT_EQ(layout.packets.size(), 1U);
+        ASSERT_NO_FATAL_FAILURE(expectTableIndexesEveryPacket(layout));
+        expectEvents(layout, 0, ek::test::makeEvents(10, run));
     }
 }
 
@@ -239,8 +269,15 @@
     // noticed it: the recorder keeps what it was sent.
     EXPECT_FALSE(recorder.recorded(ek::logLevel::INFO, "not processed."));
     const RecordingLayout layout = readRecording(recordedFile());
-    EXPECT_EQ(layout.packets.size(), 3U);
-    EXPECT_TRUE(layout.table.has_value());
+    ASSERT_EQ(layout.packets.size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(expectTableIndexesEveryPacket(layout));
+    // In the order fed, with the seeds 1 to 3.
+    for (size_t i = 0; i < layout.packets.size(); i++) {
+        expectEvents(layout, i, ek::test::makeEvents(10, i + 1));
+    }
+    EXPECT_EQ(statistic("writtenDataSize"), static_cast<int64_t>(layout.bytes.size()));
+    EXPECT_EQ(statistic("writtenPacketsNumber"), 3);
+    EXPECT_EQ(statistic("writtenPacketsElements"), 3 * 10);
 }
 
 TEST_F(RecorderFixture, PrefixMustStayInsideTheDirectory) {
